A clip whose frame size changes part-way through freezes on screen. `VideoPlayer` drops a frame that does not match the texture's size, so the last matching picture stays up while the clock runs on, and the viewer sees a still image until the size changes back or the clip ends. Please show such frames as well, scaled to fit the texture, centred, undistorted, and with black filling whatever they leave uncovered. The texture must keep the size it got when the clip became ready, because layouts may depend on it. Frames that already match should look exactly as they do today.

During playback, `Update` asks `TakeDue` for the frame due at `clock_` and copies it into the texture only when its width and height both equal the texture's. Any other frame is discarded, and the comment there says that the last picture stays. That comparison is the whole cause of the freeze: the clock has already advanced, the frame has already left the stream, and nothing replaces it on screen.

The check itself has a good reason, since a pixel buffer has to match the dimensions of the `Texture` that holds it. What is missing is a conversion for the other case. `VideoFrame` carries its own `width` and `height`, so everything needed to convert a frame is at hand in the player. Whether the decoder already brings some clips to one size is something I still have to check, but the player clearly allows for frames that differ.

The shortest alternative is to replace the texture's contents with a new size, much as the code does when the stream becomes ready. I decide against it. `width()` and `height()` report the texture's size and are documented as the clip's picture size once prepared, so a widget that laid itself out from them would probably end up with a stale shape, or jump in the middle of a clip. Keeping the size fixed means holders of the texture notice nothing except new pixels.

Stretching a frame over the entire texture would also keep the size, but it distorts the picture whenever the aspect ratio changes. I therefore compute the largest centred area with the frame's own shape and leave the rest opaque black. `Black` already builds such a buffer, so I split its pixel loop into `BlackPixels` and start the fitted picture from that. `Black` still returns the same texture for the same arguments.

To find the area, I compare the texture's width times the frame's height with the texture's height times the frame's width. If the first product is larger, the texture is relatively wider and the bars go at the sides; otherwise the full width is used and any bars go above and below. The products are 64-bit, so large dimensions do not overflow an `int`. The resulting side is rounded to the nearest pixel and is at least 1, so that a very thin frame does not vanish.

Take a 1280 by 720 texture and a due frame of 640 by 480. At present the frame is dropped and the old pixels remain. With the fit, the products are 614400 and 460800, so the area keeps the height of 720 and gets a width of 460800 / 480 = 960. It starts at x = 160, which leaves 160 black columns on each side.

A 640 by 360 frame for the same texture is also dropped today. Here both products are 460800, so the area is the full 1280 by 720 and there are no bars. Column 1 of the output maps to source position 1.5 * 640 / 1280 - 0.5 = 0.25, so it blends source columns 0 and 1 with a weight of 64 out of 256 for column 1.

For the resampling I choose bilinear interpolation over nearest neighbour, because a moderate enlargement is the likely case and nearest neighbour makes edges look blocky. The source positions and weights are worked out once per column and once per row, so the inner loop is integer arithmetic only. A strong reduction can still alias a little, since only four source pixels feed each output pixel; I accept that for an uncommon case rather than add a filter with a variable footprint.

The blend has to be exact where there is nothing to blend. Each pair of weights sums to 256 and the result is shifted down by 16 bits after both passes, so a uniform colour comes out unchanged and an opaque frame stays opaque. At the borders the position is clamped to the source, and the second sample never goes beyond the last row or column, which also makes a one-pixel-wide source work.

All of this sits behind one helper, `Show`, which takes the frame and the texture. When the sizes match it moves the buffer across, exactly as playback does now, so ordinary clips pay only for the comparison. A mismatched frame with no width or no height is ignored, because it has no picture to scale and the ratio would divide by zero. The picture queued when the stream becomes ready goes through the same helper; its size probably always equals the stream's, but one rule for both places is easier to trust.

The cost for a mismatched frame falls on the main thread, since `Update` runs there, and it grows with the texture's area. Doing the work on the decoding thread would avoid that, but it would make the stream responsible for the size of the texture, which is the player's concern. The end-of-clip handling is unaffected: the frame is shown before `ended` is examined, in the same order as now, so listeners of `loopPointReached` run with the final picture in place.

A test should use a clip whose size changes and check that the texture keeps its dimensions while its version moves on after the change. With uniformly coloured frames it can also check the expected colour inside the area and opaque black in the bars. A frame with the texture's proportions should leave no bars, and a clip of constant size should give the decoded pixels untouched. The comments also need attention: the one about dropping frames becomes false, and the overview at the top should mention the fixed texture size.

@@ -2,27 +2,100 @@
  * Shows a clip by moving decoded frames from a VideoStream into one texture. Prepare finds the
  * file and starts the stream. Play may come before the clip is ready, since it only sets a flag
  * that Update reads. Update, called once a frame, first waits for the stream, then moves the clock
- * on and shows the frame now due.
+ * on and shows the frame now due. The texture keeps the size it got when the stream became ready;
+ * a frame of another size is scaled into it, with black around it where the shapes differ.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/video/VideoDecoder.h"
 #include "engine/video/VideoStream.h"
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
 namespace {
 
-std::shared_ptr<Texture> Black(int width, int height) {
+std::vector<std::uint8_t> BlackPixels(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return std::make_shared<Texture>(width, height, std::move(pixels));
+  return pixels;
+}
+
+std::shared_ptr<Texture> Black(int width, int height) {
+  return std::make_shared<Texture>(width, height, BlackPixels(width, height));
+}
+
+// The two source rows (or columns) that one output row blends; `weight` is the second's share
+// of 256.
+struct Tap {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int weight = 0;
+};
+
+std::vector<Tap> Taps(int from, int to) {
+  std::vector<Tap> taps(static_cast<std::size_t>(to));
+  const double last = from - 1;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    // Pixel centres are matched, so the picture does not shift by half a pixel.
+    const double at = std::clamp((static_cast<double>(i) + 0.5) * from / to - 0.5, 0.0, last);
+    taps[i].first = static_cast<std::size_t>(at);
+    taps[i].second = std::min(taps[i].first + 1, static_cast<std::size_t>(from - 1));
+    taps[i].weight = static_cast<int>((at - static_cast<double>(taps[i].first)) * 256);
+  }
+  return taps;
+}
+
+// The frame scaled to the largest centred area of its own shape, on black.
+std::vector<std::uint8_t> Fit(const VideoFrame& frame, int width, int height) {
+  const std::int64_t byWidth = std::int64_t{width} * frame.height;
+  const std::int64_t byHeight = std::int64_t{height} * frame.width;
+  int areaWidth = width;
+  int areaHeight = height;
+  if (byWidth > byHeight) {
+    areaWidth = std::max(1, static_cast<int>((byHeight + frame.height / 2) / frame.height));
+  } else {
+    areaHeight = std::max(1, static_cast<int>((byWidth + frame.width / 2) / frame.width));
+  }
+  const auto left = static_cast<std::size_t>((width - areaWidth) / 2);
+  auto y = static_cast<std::size_t>((height - areaHeight) / 2);
+
+  auto pixels = BlackPixels(width, height);
+  const auto columns = Taps(frame.width, areaWidth);
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
+  for (const Tap& row : Taps(frame.height, areaHeight)) {
+    const std::uint8_t* upper = frame.rgba.data() + row.first * stride;
+    const std::uint8_t* lower = frame.rgba.data() + row.second * stride;
+    std::uint8_t* out = pixels.data() + (y++ * static_cast<std::size_t>(width) + left) * 4;
+    for (const Tap& column : columns) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::size_t a = column.first * 4 + channel;
+        const std::size_t b = column.second * 4 + channel;
+        const int top = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+        const int bottom = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+        *out++ = static_cast<std::uint8_t>((top * (256 - row.weight) + bottom * row.weight) >> 16);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Puts the frame into the texture, whose size stays as it is.
+void Show(VideoFrame frame, Texture& texture) {
+  if (frame.width == texture.width() && frame.height == texture.height()) {
+    texture.MutablePixels() = std::move(frame.rgba);
+  } else if (frame.width > 0 && frame.height > 0) {
+    texture.MutablePixels() = Fit(frame, texture.width(), texture.height());
+  }
 }
 
 void SetUpForVideo(Texture& texture) {
@@ -104,7 +177,7 @@
     // The assignment above went into the same Texture object, so whoever holds texture() sees the
     // clip. It also brought in a fresh texture's settings, hence the second setup.
     SetUpForVideo(*texture_);
-    if (auto first = stream_->PeekFrame()) texture_->MutablePixels() = std::move(first->rgba);
+    if (auto first = stream_->PeekFrame()) Show(std::move(*first), *texture_);
     // Playback starts with the next frame's time.
     return;
   }
@@ -113,11 +186,8 @@
   clock_ += realSeconds;
   bool ended = false;
   auto frame = stream_->TakeDue(clock_, isLooping, ended);
-  // The pixel buffer must fit the texture's size, so a frame of another size is dropped and the
-  // last picture stays.
-  if (frame && frame->width == texture_->width() && frame->height == texture_->height()) {
-    texture_->MutablePixels() = std::move(frame->rgba);
-  }
+  // A clip may change its frame size on the way; width() and height() do not follow it.
+  if (frame) Show(std::move(*frame), *texture_);
   if (ended) {
     // State is settled before the listeners run, so one that calls Play starts the clip again and
     // is not undone here.
